The reconciliation tests that set up program-wide state tidy it up only on their last lines. If a check in the result window test fails early, the main window stays open on the desktop and is still set as the root window. If the stopped run throws, its stop hook stays installed and refers to a local counter that no longer exists. Later tests in the same process then fail for the wrong reason. The window test also reads the result window after OK has closed it, without holding it. Cleanup should happen however a test ends, the closed window should be safe to examine, and OK should be shown to leave the main window open.

Two tests in this fixture change state that belongs to the whole process. StopButtonEndsTheWalk installs a stop hook through SetStopRequestForTests, and ResultWindowStaysOpenUntilOk creates a main window on the desktop and passes it to RootWindow. Both undo this with ordinary statements in the test body, after the action has run. That is enough only as long as the body reaches those statements.

In the window test there are three ways to miss them. ASSERT_NE on window, on text and on ok each return from the body at once, and all three stand between RootWindow(main.get()) and RootWindow(nullptr). The local main pointer goes away on such a return, but the window does not, because create() enters a part in its parent's child list and that list holds it from then on. So the desktop keeps a live dialog of 1000 by 700, and the root setting still points to it.

The stop test has no ASSERT in that stretch, but CallAction runs a whole reconciliation and may throw. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. The hook would then still be installed, with its lambda holding a reference to the local variable asked, which has gone out of scope. A later test that starts a walk would call that hook, so its outcome would depend on a failure somewhere else.

The third weakness shows even when everything passes. The window is found as a raw Dialog pointer from the desktop's childList(), and after the OK handler runs the test calls window->status(). The toolkit's contract is that destroy() takes the part out of its parent's list, and that the object stays valid only while somebody holds it. The test holds nothing, so the check probably works only because the action keeps a pointer of its own, or because of timing. The OK button is in the same position, since its own activate slot is running while its parent window closes.

I put the cleanup in a TearDown override on ReconcileTest. GoogleTest calls it after a normal return, after a failed ASSERT and after a caught exception, so one place covers all three endings. A small guard object in each test would also work, but it would need two guard types, and the result window would still have to be handled separately. Turning the ASSERTs into EXPECTs is no option, because the lines after them dereference the pointers they check.

Order matters inside TearDown. The stop hook goes first. Then a result window that is still open is destroyed, and after it the main window, with RootWindow(nullptr) called before destroy() so that the root setting never points to a destroyed window. FormsTest::TearDown() comes last, because it drops the registered actions, the context and the waiting Qt deletions, and the windows should be gone by then. The main window is dealt with only if the test opened one, so the tests without a window leave the root setting alone.

The search for the result window is now needed in two places, so it becomes a fixture helper with the same condition as before: a dialog titled "Проверка " whose status() is true. It returns a shared pointer obtained through shared_from_this(), which works because parts are held by shared pointers in this toolkit. The test keeps that pointer in window and keeps the OK button in the same way, so both objects exist until the body ends. The Mle pointer can stay raw, because it is read only before OK is pressed.

For the stop test I move the counter into the fixture rather than capture it by value in the lambda. A captured copy could start again from 0 if the hook were copied between calls, and I do not want the test to depend on how the hook is stored. The member lives until the fixture is destroyed, which is after TearDown has removed the hook. The answers stay the same: the first question makes the counter 1 and gets no, and the second makes it 2 and gets yes.

Take a run in which no button is captioned OK. Today ASSERT_NE(ok, nullptr) returns with the result window and the main window both live, and the root setting still on the main window. With the new lines the same assertion fails in the same way, but TearDown then destroys both windows and clears the root. In a passing run OK closes the window and window->status() is false before and after the change, but now it is read from an object that the test holds.

Since the main window now lives until TearDown, the test can also pin down that pressing OK closes the result window and nothing above it, so I expect mainWindow_->status() to be true at that point. This should hold, because the two dialogs are separate children of the desktop and destroying one does not touch the other. The existing expectations on the title, size, buttons and text stay as they are. The cleanup after a failure gets no test of its own, because that would need a test that fails on purpose.

@@ -43,6 +43,20 @@
     os::MakeFolders(ctx_.MARV + "WED");
     for (int k : {1, 2}) os::MakeFolders(Folder(k));
   }
+  // Puts back what reaches past one test: the stop hook, the result window and the root window.
+  // It runs also when a failed ASSERT or an exception ends the body early. The windows go before
+  // FormsTest takes away the context and the actions.
+  void TearDown() override {
+    SetStopRequestForTests({});
+    if (auto window = ResultWindow()) window->destroy();
+    if (mainWindow_) {
+      // Cleared before the window is destroyed, so the root setting does not outlive it.
+      RootWindow(nullptr);
+      mainWindow_->destroy();
+      mainWindow_.reset();
+    }
+    FormsTest::TearDown();
+  }
   std::string Folder(int kod) const { return ctx_.MARV + "DBF/D" + std::to_string(kod) + "/"; }
   // Side 1 of a pair is last year and side 2 this year; the name SVER2526 carries both years. For
   // the 0503769, column 8 of 2025 is paired with column 1 of 2026, and HTO_V_K1 holds the code by
@@ -98,6 +112,24 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // Makes the main window and sets it as the root; TearDown takes both back.
+  void OpenMainWindow() {
+    mainWindow_ = gui::New<gui::Dialog>(gui::AppDesktop(), nullptr, gui::Point{0, 0}, gui::Size{1000, 700});
+    mainWindow_->create();
+    RootWindow(mainWindow_.get());
+  }
+  // The open result window, nullptr when there is none; status() leaves out dialogs that are not
+  // live. The desktop lets go of a window that closes, so the caller gets a hold of its own.
+  static std::shared_ptr<gui::Dialog> ResultWindow() {
+    std::shared_ptr<gui::Dialog> window;
+    for (gui::Part* p : gui::AppDesktop()->childList())
+      if (auto* d = dynamic_cast<gui::Dialog*>(p); d && d->title == "Проверка " && d->status())
+        window = std::dynamic_pointer_cast<gui::Dialog>(d->shared_from_this());
+    return window;
+  }
+
+  std::shared_ptr<gui::Dialog> mainWindow_;
+  int stopAsked_ = 0;  // a member, so that it outlives the stop hook that counts in it
 };
 
 TEST_F(ReconcileTest, Pairs769AreFoundByTheirCodesInEveryInstitution) {
@@ -239,14 +271,11 @@
 }
 
 TEST_F(ReconcileTest, StopButtonEndsTheWalk) {
-  int asked = 0;
   // Answers no the first time and yes from the second on, so the walk finishes one institution and
-  // stops before the next.
-  SetStopRequestForTests([&asked] { return ++asked > 1; });
-  ui_.confirmAnswers = {true};
-  CallAction("CheckAllOstatki");
-  // The hook refers to the local counter, so it is removed before that goes out of scope.
-  SetStopRequestForTests({});
+  // stops before the next. TearDown removes the hook.
+  SetStopRequestForTests([this] { return ++stopAsked_ > 1; });
+  ui_.confirmAnswers = {true};
+  CallAction("CheckAllOstatki");
   const std::string t = Text();
   EXPECT_NE(t.find("Школа"), std::string::npos);
   EXPECT_EQ(t.find("Сад"), std::string::npos) << t;
@@ -254,28 +283,25 @@
 }
 
 TEST_F(ReconcileTest, ResultWindowStaysOpenUntilOk) {
-  auto main = gui::New<gui::Dialog>(gui::AppDesktop(), nullptr, gui::Point{0, 0}, gui::Size{1000, 700});
-  main->create();
-  RootWindow(main.get());
+  OpenMainWindow();
   ui_.showDialogs = true;
   ui_.confirmAnswers = {true};
   CallAction("CheckAllOstatki");
-  gui::Dialog* window = nullptr;
   // The action has returned while its window is still open, so the window is looked up among the
-  // desktop's children; status() leaves out dialogs that are not live.
-  for (gui::Part* p : gui::AppDesktop()->childList())
-    if (auto* d = dynamic_cast<gui::Dialog*>(p); d && d->title == "Проверка " && d->status()) window = d;
+  // desktop's children.
+  const auto window = ResultWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->sysMenu);  // no close box
   EXPECT_EQ(window->currentSize(), (gui::Size{700, 500}));
   gui::Mle* text = nullptr;
-  gui::PushButton* ok = nullptr;
+  // Held like the window: its handler closes the window that the button lies in.
+  std::shared_ptr<gui::Part> ok;
   int buttons = 0;
   for (gui::Part* p : window->drawingArea()->childList()) {
     if (auto* m = dynamic_cast<gui::Mle*>(p)) text = m;
     if (auto* b = dynamic_cast<gui::PushButton*>(p)) {
       ++buttons;
-      if (b->caption == "OK") ok = b;
+      if (b->caption == "OK") ok = b->shared_from_this();
     }
   }
   EXPECT_EQ(buttons, 2);
@@ -285,11 +311,9 @@
   EXPECT_TRUE(ui_.texts("protocol").empty());
   ASSERT_NE(ok, nullptr);
   // Calls the button's handler directly, as a press would.
-  ok->activate(Value(), Value(), ok);
+  ok->activate(Value(), Value(), ok.get());
   EXPECT_FALSE(window->status());
-  // Cleared before main is destroyed, so the root setting does not outlive its window.
-  RootWindow(nullptr);
-  main->destroy();
+  EXPECT_TRUE(mainWindow_->status()) << "OK closes the result window only";
 }
 
 }  // namespace
